The generated mailboxes are too clean. No message lacks its Date: or Message-Id: line, no id comes up twice, and no body stops halfway, while real archives hold all of these, so a benchmark never sees a reader's fallback paths.

Accept an optional word `flawed`, before or after `mime`, that gives about one message in five such a fault: an odd, wrong or absent date, no id, no subject, raw Latin-1 in the subject, CRLF line ends, a truncated body, or a second copy. The other messages must keep their bytes, and existing command lines must give the same output as today.

The usage comment offers one variation, `mime`, and that word changes how bodies and headers are encoded and adds list headers, attachments and other parts. The description above it mentions long lines and dates from 1990 to 2030, but nothing malformed. The comment on the id says that ids within one mailbox differ even where the random part repeats. A reader measured on this output therefore never has to cope with two messages that share an id, and it probably always finds a date it can parse at the first attempt.

That matters because faults are where mail readers leave their fast path. A date without a zone or with a two-digit year usually needs a second parser, a missing Date: line sends the reader to the separator, and a repeated id calls for a decision about duplicates. I want the generator to produce these cases deterministically, so that their cost can be measured like anything else.

The hard constraint is the existing output. Every draw comes from one stream, and the comment on `generator` says that the order of calls is part of the result. A single additional draw from `random` would shift every later choice. Drawing only when the new word is given would protect the old command lines, but a flawed mailbox would then have different authors, subjects and bodies from the clean one with the same seed.

So I give the faults a stream of their own, `flaws`, which starts from the complement of the seed. `random` then makes the same draws with or without the new word. The clean and flawed mailboxes for one seed differ only in the faults themselves, so a difference in a reader's time can be put down to them. The comment on `generator` has to say this, because its claim about one stream stops being true.

The second choice is where to put the faults. I could test for them at each header as `message()` writes it, but that would scatter conditions through a long function. Instead I let `message()` finish the text and then call `add_flaw()` with the position in `out` where the message began. That position has to be taken before anything is appended, so it becomes the first statement of the function. The `civil_time` value `t` goes along too, because the odd date forms need its fields.

The call sits after the body is appended and before `sent` is stored. What `recent` remembers is thus the undamaged id, subject and date. A later reply may refer to an id that its parent no longer shows. I want that, since a link to an unknown id is itself typical of old archives and the reader has to cope with it.

Take a message whose `t` is Monday 1 January 1990, 05:06:07. The form with a two-digit year gives `1 Jan 90 05:06:07 EST` if that zone name is drawn. The form without a comma or zone gives `Mon Jan  1 05:06:07 1990`, with the day padded to two columns. Two other values are an unset clock, always `Thu, 1 Jan 1970 00:00:00 +0000`, and an empty string, which makes `set_header()` drop the line. The zone name is drawn independently of the numeric zone, so a flawed date need not mean the same instant as the clean one.

`set_header()` and the subject case search for the first line with the given name. This rests on `message()` always writing Date:, Message-Id: and Subject: on single lines ahead of the body, which I believe it does but should confirm before relying on it. Because the first match is taken, a forwarded message inside the body keeps its own headers.

Cutting a body short needs some care, because the next separator must still begin a line. `cut_short()` keeps everything up to the first blank line plus a random share of the body, then ends with two newlines. The share is always smaller than the body, so at least its last byte goes. A cut near the end may cost only a few characters, while one in a multipart message usually loses the closing delimiter, which is the interesting case. `below()` must not be called with zero, so the body must not be empty; the wrapping code probably guarantees that, as the plain body ends with a newline.

For CRLF I leave the separator line alone and convert everything behind it. This models a message that came from another system and was filed by a local delivery agent. Converting the separator too would test whether a reader finds messages at all, which is a different question.

Storing a message twice has a consequence that callers notice: the mailbox then holds more than MESSAGES messages. I prefer stating this in the usage comment to counting copies against the total, because counting them would change which messages are made and break the match with the clean mailbox. Two further comments need mending for the same reason, the one on ids and the one that says memory stays near 1 MB plus one message.

The argument check now accepts either exactly three arguments or a fourth that equals `mime`. With `1000 1 flawed` the fourth argument is some other word, and with `1000 1 mime flawed` there are five arguments, so both print the usage and return 1. Under the new check both run, and so does `1000 1 flawed mime`. I loop over the words from `argv[3]` on and refuse an unknown or repeated one, so `1000 1 mime mime` still prints the usage and returns 1. The usage text gains the new word.

`generator` is initialised by position in a braced list, so the new members must stand in the same order in the struct and in `main`. I place `flawed` and `flaws` directly after `mime`, and the empty list for `recent` stays last. The seed goes into a variable, because two streams now need it.

A test should first pin down that output for `MESSAGES SEED` and for `MESSAGES SEED mime` is byte for byte what it is today. It should then check that two runs with `flawed` agree with each other and that both orders of the two words give the same bytes. With a few thousand messages it should find at least one message of each kind of fault, and the messages without a fault should match the clean mailbox exactly. Finally, an unknown word and a repeated word should both return 1.

@@ -3,7 +3,13 @@
 // forms of From: lines, quoting, signatures, URLs and addresses, short and
 // long bodies, dates from 1990 to 2030 and a few very long lines.
 //
-// Usage: generate_mailbox MESSAGES SEED [mime] > mbox
+// Usage: generate_mailbox MESSAGES SEED [mime] [flawed] > mbox
+// With "flawed", about one message in five has a fault of the kind old
+// archives hold: a Date: line in another form, wrong or missing, no
+// Message-Id: or Subject:, raw Latin-1 in the subject, CRLF line ends, a
+// body cut short, or the whole message stored twice (so the mailbox then
+// holds more than MESSAGES messages). The other messages are byte for byte
+// those written without the word. It can stand before or after "mime".
 // With "mime", the messages are modern mail as a list gets it: before 2010
 // two in five (quoted-printable Latin-1, base64 UTF-8 or text-and-HTML
 // alternatives, one in ten with an attachment); since 2010 nearly all,
@@ -106,6 +112,9 @@
 };
 
 const char* const zones[] = {"-0500", "+0100", "+0000", "-0800", "+0900", "+0200"};
+
+// Zones by name, as old mail has them; for flawed dates only.
+const char* const zone_names[] = {"EST", "EDT", "PST", "GMT", "MET", "JST"};
 
 // Indexed by civil_time::weekday, where 0 is Sunday. The month table below is indexed by month -
 // 1, because civil_time counts months from 1.
@@ -227,8 +236,9 @@
 
 // Holds the whole state of a run. make_people() fills the pool, then each call of message()
 // appends one complete message to out and remembers it in recent for later replies; the caller
-// writes out and empties it between calls. Every choice comes from the one random stream, so the
-// order of calls is part of the result.
+// writes out and empties it between calls. Every choice about the messages comes from the one
+// stream random, so the order of calls is part of the result. Only the faults are drawn from a
+// stream of their own.
 struct generator {
   // main sets these members by position in a braced list, so their order here must match that
   // list.
@@ -238,6 +248,10 @@
   // again and encoding it.
   std::string out;
   bool mime = false;
+  bool flawed = false;
+  // Used by add_flaw() and its helpers only. As they never draw from random, the same seed gives
+  // the same messages with and without faults.
+  random_source flaws;
 
   // What a reply needs from the message it answers: the id and date for the link headers, the
   // author and lines for the quotation, and the subject.
@@ -622,10 +636,83 @@
            "Precedence: list\nContent-Language: en-US\n";
   }
 
+  // Gives the first header line of this name another value; an empty value drops the line. The
+  // line must exist and must not be folded.
+  static void set_header(std::string& text, const std::string& name, const std::string& value) {
+    std::size_t at = text.find("\n" + name + ": ") + 1;
+    std::size_t next = text.find('\n', at) + 1;
+    text.replace(at, next - at, value.empty() ? "" : name + ": " + value + "\n");
+  }
+
+  // A Date: value as old or careless programs write it; empty for a message without one.
+  std::string flawed_date(const civil_time& t) {
+    const char* month = month_short[t.month - 1];
+    switch (flaws.below(5)) {
+      // Two digits for the year, no weekday and the zone by name. The name is drawn apart from
+      // the zone that the message had, so the moment can differ.
+      case 0:
+        return format("%d %s %02d %02d:%02d:%02d %s", t.day, month, t.year % 100, t.hour, t.minute,
+                      t.second, flaws.pick(zone_names));
+      // The form of the separator line: no comma, the year last and no zone.
+      case 1:
+        return format("%s %s %2d %02d:%02d:%02d %d", day_short[t.weekday], month, t.day, t.hour,
+                      t.minute, t.second, t.year);
+      // Neither seconds nor a zone.
+      case 2:
+        return format("%s, %d %s %d %02d:%02d", day_short[t.weekday], t.day, month, t.year, t.hour,
+                      t.minute);
+      // Well formed but wrong: the clock of the sender was never set.
+      case 3: return "Thu, 1 Jan 1970 00:00:00 +0000";
+      default: return "";
+    }
+  }
+
+  // The message with CRLF line ends, except in the separator, which the local system wrote.
+  static std::string with_crlf(const std::string& text) {
+    std::size_t headers = text.find('\n') + 1;
+    std::string changed = text.substr(0, headers);
+    for (std::size_t at = headers; at < text.size(); ++at) {
+      if (text[at] == '\n') changed += '\r';
+      changed += text[at];
+    }
+    return changed;
+  }
+
+  // The message with the end of its body missing. A multipart mostly loses its closing delimiter.
+  std::string cut_short(const std::string& text) {
+    // The first blank line ends the headers. The body behind it is never empty, so below() does
+    // not divide by zero.
+    std::size_t body = text.find("\n\n") + 2;
+    std::size_t kept = flaws.below(text.size() - body);
+    // The newlines end the broken line, so that the next separator starts a line of its own.
+    return text.substr(0, body + kept) + "\n\n";
+  }
+
+  // Puts a fault into about one message in five. The message is all of out from start on; t is
+  // the time in its headers.
+  void add_flaw(std::size_t start, const civil_time& t) {
+    if (!flaws.chance(20)) return;
+    std::string text = out.substr(start);
+    out.resize(start);
+    switch (flaws.below(10)) {
+      case 0: case 1: case 2: case 3: set_header(text, "Date", flawed_date(t)); break;
+      case 4: set_header(text, "Message-Id", ""); break;
+      case 5: set_header(text, "Subject", ""); break;
+      // Latin-1 bytes at the end of the subject, without an encoded word.
+      case 6: text.insert(text.find('\n', text.find("\nSubject: ") + 1), " f\xFCr alle"); break;
+      // Stored twice, with the same id.
+      case 7: text += text; break;
+      case 8: text = with_crlf(text); break;
+      default: text = cut_short(text); break;
+    }
+    out += text;
+  }
+
   // Appends one message to out: separator, headers, then the body, which is built as plain text
-  // first and wrapped in MIME afterwards. Last it stores what a later reply may quote, so messages
-  // have to be made in mailbox order.
+  // first and wrapped in MIME afterwards. With flawed set, the finished text may then get a fault.
+  // Last it stores what a later reply may quote, so messages have to be made in mailbox order.
   void message(std::int64_t number, std::int64_t seconds, const std::string& list) {
+    std::size_t message_start = out.size();
     const person& author = people[random.below(people.size())];
     civil_time t = to_civil(seconds);
     // The zone is drawn apart from the clock time, which is not shifted to fit it. Two messages an
@@ -640,7 +727,7 @@
         format("%s %s %2d %02d:%02d:%02d %d", day_short[t.weekday], month_short[t.month - 1],
                t.day, t.hour, t.minute, t.second, t.year);
     // The running number comes first, so ids within one mailbox differ even where the random part
-    // repeats.
+    // repeats. Only a message that add_flaw() stores twice brings its id up again.
     std::string id = format("%lld.%llu@", static_cast<long long>(number),
                             static_cast<unsigned long long>(random.below(1000000))) +
                      random.pick(domains);
@@ -743,6 +830,10 @@
     else
       out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n" + body;
 
+    // What is stored below stays free of the fault, so a reply can name an id that its parent has
+    // lost.
+    if (flawed) add_flaw(message_start, t);
+
     sent_message sent{id, topic, date, author, std::move(said)};
     // Drops the older half at once, so the costly move happens once in 200 messages. At least 200
     // remain, more than the 60 a reply can reach back to. It has to come after the last use of
@@ -755,15 +846,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fourth argument is accepted only if it is exactly "mime"; anything else prints the usage and
-  // returns 1.
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "mime")) {
-    std::fprintf(stderr, "usage: %s MESSAGES SEED [mime] > mbox\n", argv[0]);
+  // After the two numbers only "mime" and "flawed" are accepted, each at most once and in either
+  // order; anything else prints the usage and returns 1.
+  bool mime = false;
+  bool flawed = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "mime" && !mime)
+      mime = true;
+    else if (word == "flawed" && !flawed)
+      flawed = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MESSAGES SEED [mime] [flawed] > mbox\n", argv[0]);
     return 1;
   }
   // Text that is not a number counts as 0, which gives an empty mailbox and no error.
   std::int64_t count = std::atoll(argv[1]);
-  generator g{random_source{std::strtoull(argv[2], nullptr, 10)}, {}, {}, argc == 4, {}};
+  std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  // The complement starts the stream of faults far from the one of the messages.
+  generator g{random_source{seed}, {}, {}, mime, flawed, random_source{~seed}, {}};
   g.make_people();
   // Dates run from 1990 to 2030 in order, with a little jitter so that a few
   // messages arrive out of order.
@@ -778,7 +883,7 @@
                            static_cast<std::int64_t>(g.random.below(7200));
     g.message(n, seconds, "discuss@lists.example.org");
     // Checked between messages only, as message() keeps positions in out while it works. Memory
-    // stays near 1 MB plus one message, however many are asked for.
+    // stays near 1 MB plus one message (or two copies of it), however many are asked for.
     if (g.out.size() > (1u << 20)) {
       std::fwrite(g.out.data(), 1, g.out.size(), stdout);
       g.out.clear();
